When objects are dumped as JSON lines, each object's line is built whole in memory before any of it reaches the file. With stream data included, that means holding the hex text of a stream that may decode to 256 MiB, and nested dictionaries are copied again at every level. The result of each write is also ignored, so a dump cut short by a full disk can still be reported as good. Text should reach the file as it is produced, and any failed write should make the dump report failure. The contents of a successful dump must stay exactly the same.

The dump has two weaknesses with one root. valueJson appends everything to a std::string, and dumpObjectsJson hands that string to fwrite once the object is finished. The memory cost and the ignored write result both come from treating a line as something to assemble first and write later.

The memory cost is largest for stream data. valueJson calls decodeStreamData with a limit of 1 << 28, which is 256 MiB, and the hex helper then appends two characters per decoded byte. A stream at that limit therefore needs 512 MiB of text on top of the decoded block. Because the string grows by repeated appending, it also needs room for the old and the new buffer whenever it reallocates.

Dictionaries add copying of their own. The KIND_DICT and KIND_STREAM case builds a local string named dict and then appends it to out. When a dictionary sits inside another one, out is the outer dictionary's local string, so the inner text is copied once for every dictionary around it. The depth limit of 64 bounds this, but the copies serve no purpose.

The local string exists because a stream wraps the same dictionary text in its own object. That does not require building the text apart. v->kind is known before the first entry is visited, so the stream's opening text can go out first, followed by the dictionary. A plain dictionary skips the opening text and leaves the switch after its closing brace.

The second weakness is the bare fwrite call. Its return value is dropped, and the function's answer rests entirely on fclose(f) == 0. That reports a failure of the final flush or of the close. If an earlier write fails because the disk fills up, the C standard does not promise that fclose reports it, so the function can return true for a truncated file. The function's contract is false when the file cannot be written, and a truncated file belongs under that.

Callers depend on that answer to different degrees. The qpdf variants test asserts that the dump with stream data returned true before it compares anything, so for that test a wrong true turns a full disk into puzzling mismatches against qpdf. The corpus test discards the result, so nothing changes for it while writing succeeds.

I replace the string with a small class, JsonDumpWriter, that holds the FILE pointer and a failure flag. All output passes through its put function, which compares the count returned by fwrite with the count requested and sets the flag on a short write. Once the flag is set, put writes nothing more. The file then ends near the point of failure, instead of continuing with later lines after a hole.

A smaller fix would be to keep the string and check the single fwrite. That would correct the return value but leave the 512 MiB line and the nested copies in place. Sending text straight to the file without recording failures would be worse than today, because there would be many more writes to ignore. Doing both in one class keeps the recursive function free of error checks.

I do not add a large buffer of my own, because stdio already buffers the short pieces such as commas and brackets. Hex is the exception, since a library call for every digit would be wasteful. The hex function fills a 4096-character array on the stack and passes it on when it is full, then passes on whatever remains. The array size is even and each byte adds exactly two characters, so the fullness test always meets the end of the array exactly. The function does not recurse, so only one such array exists at a time.

Strings, names, dictionary keys and keywords all share one shape: a quote, a letter, a colon, the hex and a closing quote. I give the writer a tagged function for that shape, with a second form for NUL-terminated text. A null pointer has to keep producing an empty value, so a string with null bytes still gives "b:" and a name with a null pointer still gives "n:". A negative length still produces no digits, because the loop compares a signed index with n exactly as the present one does.

A nested dictionary shows that the output stays the same. Take an outer dictionary whose key A holds a dictionary in which key B is the integer 1. At present the inner call builds the 10 characters {"n:42":1}, they are copied into the outer dict string, and the resulting 19 characters {"n:41":{"n:42":1}} are copied into line. With the writer, the same 19 characters go to the file in order and neither dictionary is stored as text.

A large stream shows the difference in memory. If the data decodes to 100 MiB, line currently has to hold at least 200 MiB of hex before fwrite is called. With the writer, the same digits leave in 51,200 full chunks of 4096 characters. The decoded block itself is still held whole, because decodeStreamData returns it that way, and memFree still releases it afterwards.

In dumpObjectsJson the visitor returns early once the writer has failed, so the remaining objects are neither fetched nor decoded for a file that is already lost. The file must still be closed in that case, so I store the result of fclose first and combine it with the writer's state afterwards. Testing the flag first with a short-circuiting operator would skip fclose and leak the handle. The comment above the return has to cover both sources of failure, and the comment at the top of the file should no longer suggest that a line is finished before it is written.

Tests should pin the exact bytes for a small document with an empty string, an empty array, nested dictionaries, a reference and a stream, both with and without data. A stream whose decoded length is exactly 2048 bytes, and one of 2049, would cover the chunk boundary. For the failure path, a dump directed at /dev/full on Linux should return false, using a document large enough that stdio has to write before the close. The existing comparison with qpdf should go on unchanged, since it reads the same lines as before.

@@ -1,15 +1,16 @@
 /*
  * Dumps a document's objects as JSON lines and runs a Python script that compares such dumps with
- * qpdf's view of the same files. Each listed object is fetched, turned into text by a recursive
- * writer and written as one line. Strings, names, keys and keywords go out as hex behind a
- * one-letter prefix, so no byte needs JSON escaping and the kinds stay distinct. The comparison
- * then depends only on the script's exit status and its summary line.
+ * qpdf's view of the same files. Each listed object is fetched and written as one line by a
+ * recursive writer that sends its text to the file as it goes. Strings, names, keys and keywords
+ * go out as hex behind a one-letter prefix, so no byte needs JSON escaping and the kinds stay
+ * distinct. The comparison then depends only on the script's exit status and its summary line.
  */
 #include "qpdf_oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/mem.h"
 #include "document/file/object_walk.h"
@@ -19,99 +20,125 @@
 
 namespace {
 
-void hex(std::string* out, const uint8_t* p, int64_t n) {
-  static const char* digits = "0123456789abcdef";
-  for (int64_t i = 0; i < n; i++) {
-    *out += digits[p[i] >> 4];
-    *out += digits[p[i] & 15];
+// Writes the pieces of a dump to a borrowed file as they come, so no line is held in memory. The
+// first short write is remembered and ends the output.
+class JsonDumpWriter {
+ public:
+  explicit JsonDumpWriter(FILE* file) : file_(file) {}
+
+  bool failed() const { return failed_; }
+
+  void text(std::string_view s) { put(s.data(), s.size()); }
+
+  // Two digits per byte, handed on in chunks rather than one library call per digit.
+  void hex(const uint8_t* p, int64_t n) {
+    static const char* digits = "0123456789abcdef";
+    char chunk[4096];
+    size_t used = 0;
+    for (int64_t i = 0; i < n && !failed_; i++) {
+      chunk[used++] = digits[p[i] >> 4];
+      chunk[used++] = digits[p[i] & 15];
+      if (used == sizeof chunk) {
+        put(chunk, used);
+        used = 0;
+      }
+    }
+    if (used) put(chunk, used);
   }
-}
 
-void valueJson(PdfDocument* doc, const PdfObject* v, bool withData, std::string* out, int depth) {
+  // A quoted value: the kind's letter, a colon and the bytes as hex (none for a null pointer).
+  void tagged(char tag, const uint8_t* p, int64_t n) {
+    const char open[3] = {'"', tag, ':'};
+    put(open, sizeof open);
+    if (p) hex(p, n);
+    put("\"", 1);
+  }
+  void tagged(char tag, const char* s) {
+    tagged(tag, reinterpret_cast<const uint8_t*>(s), s ? static_cast<int64_t>(strlen(s)) : 0);
+  }
+
+ private:
+  void put(const char* p, size_t n) {
+    if (!failed_ && fwrite(p, 1, n, file_) != n) failed_ = true;
+  }
+
+  FILE* file_;
+  bool failed_ = false;
+};
+
+void valueJson(PdfDocument* doc, const PdfObject* v, bool withData, JsonDumpWriter* out, int depth) {
   // The object itself is depth 0, so values nested more than 64 levels down become null instead of
   // recursing further.
   if (depth > 64) {
-    *out += "null";
+    out->text("null");
     return;
   }
   char buf[64];
   switch (v->kind) {
     case KIND_BOOL:
-      *out += v->boolValue ? "true" : "false";
+      out->text(v->boolValue ? "true" : "false");
       break;
     case KIND_INT:
-      *out += std::to_string(v->intValue);
+      out->text(std::to_string(v->intValue));
       break;
     case KIND_REAL:
       // Reals are fixed point with 26 fractional bits: a stored 100663296 prints as 1.5.
       snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v->real) / 67108864.0);
-      *out += buf;
+      out->text(buf);
       break;
     case KIND_STRING:
-      *out += "\"b:";
-      if (v->bytes) hex(out, v->bytes, v->length);
-      *out += "\"";
+      out->tagged('b', v->bytes, v->length);
       break;
     case KIND_NAME:
-      *out += "\"n:";
-      if (v->name) hex(out, reinterpret_cast<const uint8_t*>(v->name), static_cast<int64_t>(strlen(v->name)));
-      *out += "\"";
+      out->tagged('n', v->name);
       break;
     case KIND_ARRAY:
-      *out += "[";
+      out->text("[");
       for (int32_t i = 0; v->array && i < v->array->count; i++) {
-        if (i) *out += ",";
+        if (i) out->text(",");
         valueJson(doc, &v->array->items[i], withData, out, depth + 1);
       }
-      *out += "]";
+      out->text("]");
       break;
     case KIND_DICT:
     case KIND_STREAM: {
       const PdfDict* d = v->kind == KIND_DICT ? v->dict : v->stream ? &v->stream->dict : nullptr;
-      // Built apart from out because a stream has to wrap the same dictionary text in its own
-      // object.
-      std::string dict = "{";
+      // A stream wraps the same dictionary text in its own object, which has to be opened first.
+      if (v->kind == KIND_STREAM) out->text("{\"stream\":{\"dict\":");
+      out->text("{");
       for (int32_t i = 0; d && i < d->count; i++) {
-        if (i) dict += ",";
-        dict += "\"n:";
-        const char* key = d->entries[i]->key();
-        hex(&dict, reinterpret_cast<const uint8_t*>(key), static_cast<int64_t>(strlen(key)));
-        dict += "\":";
-        valueJson(doc, &d->entries[i]->value, withData, &dict, depth + 1);
+        if (i) out->text(",");
+        out->tagged('n', d->entries[i]->key());
+        out->text(":");
+        valueJson(doc, &d->entries[i]->value, withData, out, depth + 1);
       }
-      dict += "}";
-      if (v->kind == KIND_DICT) {
-        *out += dict;
-        break;
-      }
-      *out += "{\"stream\":{\"dict\":" + dict;
+      out->text("}");
+      if (v->kind == KIND_DICT) break;
       if (withData && v->stream) {
         int32_t n = 0;
         uint8_t* data = decodeStreamData(doc, v->stream, 1 << 28, &n);
         // When decoding returns null the "data" key is left out, while the dictionary is still
         // dumped.
         if (data) {
-          *out += ",\"data\":\"";
-          hex(out, data, n);
-          *out += "\"";
+          out->text(",\"data\":\"");
+          out->hex(data, n);
+          out->text("\"");
         }
         memFree(data);
       }
-      *out += "}}";
+      out->text("}}");
       break;
     }
     // References are written as text and not followed, so cycles such as a page's Parent cannot
     // cause endless recursion.
     case KIND_REF:
-      *out += "\"" + std::to_string(v->objNum) + " " + std::to_string(v->gen) + " R\"";
+      out->text("\"" + std::to_string(v->objNum) + " " + std::to_string(v->gen) + " R\"");
       break;
     case KIND_KEYWORD:
-      *out += "\"k:";
-      hex(out, reinterpret_cast<const uint8_t*>(v->keyword), static_cast<int64_t>(strlen(v->keyword)));
-      *out += "\"";
+      out->tagged('k', v->keyword);
       break;
     default:
-      *out += "null";
+      out->text("null");
   }
 }
 
@@ -120,21 +147,25 @@
 bool dumpObjectsJson(PdfDocument* doc, const std::string& path, bool withData) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
+  JsonDumpWriter out(f);
   forEachListedObject(doc, [&](int32_t n) {
+    // After a failed write the dump is lost, so the remaining objects are not fetched.
+    if (out.failed()) return;
     const XrefEntry& e = doc->xref[n];
     // The second field counts as a generation only for these entries; the others are fetched and
     // labelled with generation 0.
     int32_t gen = (e.type == XREF_IN_USE || e.type == XREF_BEYOND || isChangedEntry(e)) ? e.second : 0;
     PdfObject v;
     doc->getIndirectObject(&v, n, gen);
-    std::string line = std::to_string(n) + " " + std::to_string(gen) + " ";
-    valueJson(doc, &v, withData, &line, 0);
-    line += "\n";
-    fwrite(line.data(), 1, line.size(), f);
+    out.text(std::to_string(n) + " " + std::to_string(gen) + " ");
+    valueJson(doc, &v, withData, &out, 0);
+    out.text("\n");
     clearValue(&v);
   });
-  // Closing flushes what is still buffered, so a write error at that point makes the result false.
-  return fclose(f) == 0;
+  // Closing flushes what is still buffered, so a write error at that point makes the result false,
+  // as does one the writer met earlier. The file is closed in either case.
+  bool closed = fclose(f) == 0;
+  return closed && !out.failed();
 }
 
 bool haveQpdfOracle() {
